A script can make a canvas, draw into it, bind it and free it, but it cannot ask anything about one. A helper that draws into its own canvas cannot learn where drawing was going before, so it cannot send drawing back there. A script holding only an id cannot find that canvas's size or format either.

Please add two script functions. currentCanvas() should give the canvas being drawn into, or nil alone for the frame, in a form setCanvas accepts. canvasInfo(id) should give width, height and format as newCanvas takes them. Failures should return nil and the reason. The existing functions keep their results.

The function table registers four entries: newCanvas, setCanvas, bindCanvas and freeCanvas. Each of them makes, selects or releases a canvas, and none answers a question about one. A script therefore has to remember for itself everything it once passed to newCanvas, and also which canvas it last gave to setCanvas. That works in one short render(), but it breaks down as soon as drawing is split into helpers that do not share variables.

The clearest case is nesting. Suppose render() calls setCanvas(1), then a helper that calls setCanvas(2), draws a glow and finishes. The helper can only call setCanvas() to go to the frame, or it must be told about canvas 1 by its caller. If it goes to the frame, everything the caller draws next lands in the wrong place, and no function reports a failure.

The program already holds both answers. Canvases::target() returns the canvas being drawn into, with 0 for the frame, and CanvasTable::find returns the width, height and format a canvas was asked for. Only the script bindings are missing, so the work stays in this binding layer and needs no new state.

I consider a push and pop pair, in the manner of a matrix stack, and decide against it. It needs a stored stack, and that stack would have to be emptied when render() ends early through an error. With a function that reports the current target, the saved value is an ordinary Lua local: local before = currentCanvas(), then setCanvas(2), then setCanvas(before, false). The false matters, because clear defaults to on when the second argument is absent, and that would wipe what the caller had already drawn.

What currentCanvas returns for the frame needs care. The obvious value is 0, as target() gives it, but the check in SetCanvas skips only nil or a missing argument. A 0 goes on to find, no canvas has that id, and the script gets nil and a reason. I could make setCanvas accept 0, but that changes the result of an existing call. Returning nil for the frame fits setCanvas as it stands, so the restoring call works from the frame and from a canvas alike.

That gives nil two meanings, so I separate them by the number of results. The frame is nil alone, while a failure is nil followed by the reason, as in the other functions. The only failure currentCanvas has is the one reported when no production is running, so a script that cares can look at the second result. The comment at the top should state this, because it is the one surprising part of the interface.

For canvasInfo I return the size as asked, not the size in pixels at the moment. A side of 0 means the view's side, and this layer has no direct view size to substitute. The asked values are also the more useful ones for making another canvas, since they keep the fact that the first one follows the view. With the order width, height, format, newCanvas(canvasInfo(id)) makes a second canvas of the same kind, which is what a feedback or blur effect wants.

Some example values show the difference. After local id = newCanvas(256, 128, "rgba16f"), a script today has no call that turns id back into those numbers. With the new function, canvasInfo(id) returns 256, 128 and "rgba16f". For newCanvas(0, 0) it returns 0, 0 and "rgba8". For the nested helper, currentCanvas() returns 1 while canvas 1 is the target, so setCanvas(1, false) goes back to it with its picture kept.

The format has to travel from the CanvasFormat enum back to the name scripts use. I put that in a small FormatName helper with a switch over the two values. NewCanvas currently spells its default as the literal "rgba8", and I let it take the name of CanvasFormat::Rgba8 from the same helper. The default stays the same text, and the name a script reads back cannot drift from the one used when it gives none.

SetCanvas and CanvasInfo both need to look up the canvas named by an argument, so I move that lookup into FindCanvas and let both use it. Ids then follow one rule: only a real number counts, and a fraction is truncated, so canvasInfo(2.7) describes canvas 2 just as setCanvas(2.7) selects it. A string "3" reads as 0 and is refused. An unknown id such as 9 gives nil and "canvasInfo: 9 is not a canvas". Passing nil, as when currentCanvas reports the frame, is refused in the same way.

One thing still has to be checked outside this layer: what target() returns after the canvas being drawn into is freed in the middle of render(). Canvases::free probably goes back to the frame in that case, and then currentCanvas returns nil, which is right. If it did not, the stale id would be refused by setCanvas with a reason, so a script would see the failure instead of drawing somewhere unexpected. Outside render() the target should be the frame, so nil is the expected answer there too.

Tests should pin the round trip first: sizes and both formats come back from canvasInfo as given, including a side of 0 and the default format, and a freed id is refused with the reason. They should also check that newCanvas(canvasInfo(id)) yields a different id with equal info outside a reload. With a GL context, a test should set one canvas, save currentCanvas(), switch to another and restore, then compare. It should do the same starting from the frame, and count the results there to confirm that nil comes alone.

@@ -1,5 +1,12 @@
 // The canvas functions: thin bindings of the run's Canvases. They never
 // raise a Lua error; what cannot be done returns nil and the reason.
+//
+// Two of them only read. currentCanvas() -> the id of the canvas being
+// drawn into, nil alone for the frame, or nil and why; given back as
+// setCanvas(id, false) it returns there and keeps the picture.
+// canvasInfo(id) -> width, height, format, or nil and why: as newCanvas
+// takes them, so a side of 0 is the view's, and newCanvas(canvasInfo(id))
+// makes another canvas of the same kind.
 #include "CanvasApi.h"
 
 #include "ApiArgs.h"
@@ -43,6 +50,24 @@
     return lua_type(L, index) == LUA_TNUMBER ? ArgInt32(L, index) : 0;
 }
 
+// The canvas that argument `index` names, or null when it names none.
+const CanvasTable::Canvas *FindCanvas(lua_State *L, Production &run, int index)
+{
+    return run.canvases().table().find(CanvasId(L, index));
+}
+
+// The name scripts give `format`, as newCanvas takes it.
+const char *FormatName(CanvasFormat format)
+{
+    switch (format) {
+    case CanvasFormat::Rgba8:
+        return "rgba8";
+    case CanvasFormat::Rgba16f:
+        return "rgba16f";
+    }
+    return "";
+}
+
 std::string NotACanvas(const char *function, lua_State *L, int index)
 {
     // A number is shown in its Lua text form and anything else by its type name. lua_tostring
@@ -64,7 +89,7 @@
         why = "newCanvas: the format is \"rgba8\" or \"rgba16f\"";
     if (!why.empty())
         return PushOutcome(L, why);
-    const std::string format = lua_isnoneornil(L, 3) ? "rgba8" : lua_tostring(L, 3);
+    const std::string format = lua_isnoneornil(L, 3) ? FormatName(CanvasFormat::Rgba8) : lua_tostring(L, 3);
     const int id = run->canvases().create(lua_tonumber(L, 1), lua_tonumber(L, 2), format,
                                           run->scene().textureLimit(), why);
     // A zero id from create means it failed and has left its reason in `why`.
@@ -81,7 +106,7 @@
         return 2;
     // Checking the id first means an unknown one is reported as "not a canvas" rather than handed
     // to setTarget; nil or a missing argument skips the check.
-    if (!lua_isnoneornil(L, 1) && !run->canvases().table().find(CanvasId(L, 1)))
+    if (!lua_isnoneornil(L, 1) && !FindCanvas(L, *run, 1))
         return PushOutcome(L, NotACanvas("setCanvas", L, 1));
     // Clearing defaults to on only when the argument is absent: setCanvas(id, nil) does not clear.
     const bool clear = lua_isnone(L, 2) || lua_toboolean(L, 2);
@@ -110,6 +135,37 @@
     return PushOutcome(L, run->canvases().free(CanvasId(L, 1)) ? std::string() : NotACanvas("freeCanvas", L, 1));
 }
 
+int CurrentCanvas(lua_State *L)
+{
+    Production *run = Run(L, "currentCanvas");
+    if (!run)
+        return 2;
+    // The frame is nil rather than 0, because setCanvas takes nil for the frame and refuses 0. No
+    // reason follows it, which tells it apart from a failure.
+    const int id = run->canvases().target();
+    if (id)
+        lua_pushnumber(L, id);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int CanvasInfo(lua_State *L)
+{
+    Production *run = Run(L, "canvasInfo");
+    if (!run)
+        return 2;
+    const CanvasTable::Canvas *canvas = FindCanvas(L, *run, 1);
+    if (!canvas)
+        return PushOutcome(L, NotACanvas("canvasInfo", L, 1));
+    // The sides as asked for, in newCanvas's argument order: a side that follows the view stays 0,
+    // so a canvas made from these results follows the view as well.
+    lua_pushnumber(L, canvas->width);
+    lua_pushnumber(L, canvas->height);
+    lua_pushstring(L, FormatName(canvas->format));
+    return 3;
+}
+
 } // namespace
 
 const luaL_Reg kCanvasFunctions[] = {
@@ -117,5 +173,7 @@
     {"setCanvas", SetCanvas},
     {"bindCanvas", BindCanvas},
     {"freeCanvas", FreeCanvas},
+    {"currentCanvas", CurrentCanvas},
+    {"canvasInfo", CanvasInfo},
     {nullptr, nullptr},
 };
